The built-in function table follows rules that nothing enforces. Its order decides which function an abbreviation such as SUBS means, so a new entry in the wrong spot can silently give an existing index key or filter another meaning. A duplicate name, a lower-case name or swapped argument limits would also go unnoticed.

Make the build fail when the table has names out of order or repeated, names with lower-case letters, an abbreviation shared by two functions, or impossible argument limits. Have the name lookup rely on the checked order. Every name must resolve exactly as it does today.

`findFunction` currently makes two passes over `kFunctions`. The first looks for an entry whose name equals `upperName`. If there is none and the name has at least 4 letters, the second pass returns the first entry whose name starts with it. The comment above the table admits the consequence: the order of the entries decides which function an abbreviation means.

That is a fragile rule to keep in a comment. Suppose someone adds a function named SUBSET in its natural alphabetical place, ahead of SUBSTR. From then on the prefix pass reaches SUBSET first, so SUBS changes its meaning for everybody who already wrote it. The build gives no sign of this. The parser passes the name straight to `findFunction`, so an index key or filter that uses the short form would be built from a different function.

Other slips in the table are just as quiet. If the same name is entered twice, the second entry can never be reached, because both loops stop at the first match. An entry with a lower-case letter is out of reach for the upper-case names that `findFunction` receives. A row whose `minArgs` is larger than its `maxArgs` describes a call that no number of arguments can satisfy. All of these are facts about constant data, so they can be decided before the program runs.

I therefore want the table to be `constexpr`, with its rules stated as `static_assert`s directly below it. The entries hold string literals, integers and addresses of builder functions, and all of these are allowed in constant expressions. The file already uses `starts_with` on `std::string_view`, so it is built as C++20, where `std::lower_bound` is `constexpr` as well. One search helper can then serve both the checks and the lookup at run time.

The first two checks concern the names. `namesUpperCase` rejects any letter from a to z. `namesAscending` requires each name to sort strictly before the next one, and because the comparison is strict, it also rules out duplicates. `argumentCountsValid` covers the limits: the minimum must not be negative, must not exceed the maximum, and the maximum must not exceed `kMany`, which is 254.

The abbreviation check needs more care. In a sorted table, all names that start with the same letters stand next to each other, so it is enough to compare each name with its successor. For every cut of a name, from 4 letters up to one less than its full length, the next name must not start with the same cut. There is one legitimate exception: a cut that is itself a complete name always means that function, so it is not ambiguous. Without this exception, two longer names that share only a complete four-letter name would be refused for no reason.

Once the order is guaranteed, the two loops can become a single binary search. `firstNotBefore` returns the first entry whose name does not sort before the requested one. If the exact name exists, this is its entry, because a string sorts before all its own extensions. Otherwise, if any names start with the request, this is the first of them. Exact names therefore still win over prefixes, and the prefix result is still the first matching entry in table order. Speed is not the motive, since a scan of a small table while an expression is compiled costs next to nothing. The point is that the lookup and the checks rest on the same property.

SUBS shows that the result stays the same. Today the first loop finds no exact match, the length test passes because the name has 4 letters, and the second loop returns the SUBSTR entry. In the new version the search lands on SUBSTR, the names differ, the length reaches `kMinAbbreviation`, and `starts_with` holds, so the same entry is returned. For SUB, both versions return `nullptr`: the present code stops at the length test, and the new code lands on the same entry but refuses it because 3 is less than `kMinAbbreviation`.

The edges behave the same way. An empty name lands on the first entry, ABS, which is neither equal to it nor an acceptable match for a name that short, so the result is `nullptr`. A name that sorts after YEAR, such as YEARS, gives the end of the table, so that position has to be tested before the entry is read. SUBSTRING is longer than SUBSTR and sorts after it, and the entry it lands on does not start with it, so it stays unknown. Bytes outside ASCII are harmless too, because `std::string_view` compares characters as unsigned values and such a name simply finds nothing.

I considered keeping both loops and adding only the checks. That would be a smaller change, but the lookup would then still work on an unsorted table, and the ordering check would look like a matter of taste that someone could drop. I also considered having `findFunction` return `nullptr` when an abbreviation is ambiguous. That is worse for the user, because an expression that works today would stop compiling after an unrelated function is added. The person who adds the function should face the conflict, and a failed build puts it there.

Some comments have to follow. The one above the table should now say that it is sorted and point to the checks, and the remark that TRIM and RTRIM share a builder fits better beside the RTRIM entry. The literal 4 becomes `kMinAbbreviation`, since the lookup and the check must agree on it. `findFunction` keeps its signature and still returns a pointer into the table, so the parser needs no change.

The rules of the table need no test at run time, because a violation stops the build. A test of `findFunction` should pin down the behaviour that must survive: a complete name such as STR gives its own entry, SUBS and SUBST give SUBSTR, and TRIM and RTRIM give entries with the same `build`. It should also expect `nullptr` for SUB, SUBSTRING, YEARS and the empty name, since these cover the length limit, an overlong name, the end of the table and its start.

@@ -1,10 +1,14 @@
 // Name lookup of the built-in functions and the argument checks shared by
-// their builders (see ExprFunctionTable.h).
+// their builders (see ExprFunctionTable.h). The rules that the function table has to keep are
+// checked when this file is compiled.
 #include "ExprFunctionTable.h"
 
 #include "ExprConstant.h"
 #include "ExprConvert.h"
 #include "ExprErrors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv::dbf::expr {
 
@@ -13,10 +17,12 @@
 // The upper bound given to the variadic functions.
 constexpr int kMany = 254; // "any number" of arguments (MAX, MIN, INLIST)
 
-// The prefix scan in findFunction returns the first entry that a short name starts, so the order
-// of this table decides which function an abbreviation resolves to. TRIM and RTRIM share
-// buildRtrim.
-const FunctionInfo kFunctions[] = {
+// The fewest letters that a longer name may be cut down to.
+constexpr size_t kMinAbbreviation = 4;
+
+// Sorted by name, as the binary search in firstNotBefore needs. The static_asserts below the table
+// check the order and the other rules for an entry.
+constexpr FunctionInfo kFunctions[] = {
     {"ABS", 1, 1, buildAbs},
     {"ALLTRIM", 1, 1, buildAlltrim},
     {"ASC", 1, 1, buildAsc},
@@ -49,7 +55,7 @@
     {"REPLICATE", 2, 2, buildReplicate},
     {"RIGHT", 2, 2, buildRight},
     {"ROUND", 2, 2, buildRound},
-    {"RTRIM", 1, 1, buildRtrim},
+    {"RTRIM", 1, 1, buildRtrim}, // TRIM is the same function
     {"SPACE", 1, 1, buildSpace},
     {"STOD", 1, 1, buildStod},
     {"STR", 1, 3, buildStr},
@@ -60,22 +66,79 @@
     {"YEAR", 1, 1, buildYear},
 };
 
+constexpr std::string_view nameOf(const FunctionInfo &f)
+{
+    return f.name;
+}
+
+// The first entry that does not sort before `name`, or the end of the table. This is the entry of
+// that exact name if there is one, otherwise the first entry that starts with it, if any does.
+constexpr const FunctionInfo *firstNotBefore(std::string_view name)
+{
+    return std::lower_bound(std::begin(kFunctions), std::end(kFunctions), name,
+        [](const FunctionInfo &f, std::string_view n) { return nameOf(f) < n; });
+}
+
+constexpr bool namesUpperCase()
+{
+    for (const FunctionInfo &f : kFunctions)
+        for (const char c : nameOf(f))
+            if (c >= 'a' && c <= 'z')
+                return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated name fails too.
+constexpr bool namesAscending()
+{
+    for (size_t i = 1; i < std::size(kFunctions); ++i)
+        if (nameOf(kFunctions[i - 1]) >= nameOf(kFunctions[i]))
+            return false;
+    return true;
+}
+
+// Names with a common beginning are neighbours in the sorted table, so each one is compared with
+// the next only. A cut that is itself a complete name is not ambiguous: it means that function.
+constexpr bool abbreviationsUnique()
+{
+    for (size_t i = 1; i < std::size(kFunctions); ++i) {
+        const std::string_view name = nameOf(kFunctions[i - 1]);
+        for (size_t len = kMinAbbreviation; len < name.size(); ++len) {
+            const std::string_view cut = name.substr(0, len);
+            if (nameOf(kFunctions[i]).starts_with(cut) && nameOf(*firstNotBefore(cut)) != cut)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool argumentCountsValid()
+{
+    for (const FunctionInfo &f : kFunctions)
+        if (f.minArgs < 0 || f.minArgs > f.maxArgs || f.maxArgs > kMany)
+            return false;
+    return true;
+}
+
+static_assert(namesUpperCase(), "kFunctions: names must be in upper case");
+static_assert(namesAscending(), "kFunctions: names must be sorted and must not repeat");
+static_assert(abbreviationsUnique(), "kFunctions: two functions share an abbreviation");
+static_assert(argumentCountsValid(), "kFunctions: impossible argument counts");
+
 } // namespace
 
-// Exact names are tried first, so a complete name is never taken as the prefix of a longer one.
-// Names shorter than 4 letters must match exactly. For example, "SUBS" resolves to SUBSTR, while
-// "SUB" gives nullptr.
+// A complete name sorts before the longer names that start with it, so it is never taken as their
+// prefix. Names shorter than kMinAbbreviation must match exactly. For example, "SUBS" resolves to
+// SUBSTR, while "SUB" gives nullptr.
 const FunctionInfo *findFunction(std::string_view upperName)
 {
-    for (const FunctionInfo &f : kFunctions)
-        if (upperName == f.name)
-            return &f;
-    if (upperName.size() < 4)
+    const FunctionInfo *f = firstNotBefore(upperName);
+    if (f == std::end(kFunctions))
         return nullptr;
-    for (const FunctionInfo &f : kFunctions)
-        if (std::string_view(f.name).starts_with(upperName))
-            return &f;
-    return nullptr;
+    if (nameOf(*f) == upperName)
+        return f;
+    const bool abbreviated = upperName.size() >= kMinAbbreviation && nameOf(*f).starts_with(upperName);
+    return abbreviated ? f : nullptr;
 }
 
 void CallSite::expect(size_t i, ExprValue::Type t) const
